The tests cover a caller's Backspace only as a single key: a DEL byte comes out as a Backspace. They do not check what it does to a field being edited. Many terminals send DEL and others BS, so a caller who mistypes in a date, time or text field depends on both. We want tests that each form takes back one character in each field editor, in both character sets and on both screens, with the erased cells correct. They should also cover UTF-8 characters, the long two-row text and a line typed from both sides.

The program accepts Enter and Backspace in several spellings, because callers' terminals differ. The tests treat the two keys unequally. Enter is tried in the table of waits, where each entry has the text the caller types, the call to run and the expected result. Backspace appears only in the `CallerInput` table, where bytes go in and keys come out. That table shows that "ab\x7F" becomes "ab\b", and it stops there.

The gap matters because a Backspace has more to do than an Enter. Once the key is recognised, the editor has to shorten its text, put something into the vacated cell and leave the cursor in the right place, and it has to do this on the sysop's screen and on the caller's. An error in any of these steps would pass the present cases, because none of the typed texts in the table of waits contains a correction.

The smallest extension is to let the existing `Wait` entries describe a slip as well. Each editor entry already has a text that it accepts and the value that it returns. If the caller types one more character and takes it back, the editor must return that same value. So I need only two new members: `slip`, the extra key, and `erased`, what its cells hold afterwards. Both default to empty strings, so the `WaitKey` and `PressEnter` entries stay as they are, and an empty `slip` marks a wait with no field to correct.

I considered taking back the last character that is already in `typed`, which would need no extra key. That works badly for the time editor: "143" gives "14:3", and its last digit stands right after the colon. The test would then rest on what happens to the colon, which the editor's description does not spell out. With a fourth digit as the slip, "1435" followed by Backspace returns to "14:3" and involves only one cell.

The date editor is the interesting case. Its entry types "1231" and gets "12-31". With the slip "9", the field shows "12-31-9", because the editor puts in the second separator itself. The editor is documented to take the separator along when Backspace removes the digit after it, and to refill both cells with the field's shade. So `erased` is "\xB0\xB0" for the date, and the field should read "12-31" followed by two shades.

The other entries follow the documented erase of each editor. `InputTime` is called with 'Y' and `InputField` always refills, so both leave one "\xB0". `InputText`, `InputLine` and `InputLong` leave a blank. A single expected character for all six would be wrong for some of them, and ignoring the cell would miss a field whose fill is damaged by a correction.

The new test runs BS and DEL through the six editors in both character sets, which makes 24 runs, each with its own `Door`. It sends the slip in one script step and the Backspace with Enter in a later one. Between the two, a `Then` step checks that the slip really stands in its cell on both screens. Without that check, an editor that silently refused the slip and ignored the Backspace could still return the right value, and for the editors that erase with blanks the final screen would look right as well.

The slip's column follows from the entry. The field starts at column 7, and the result and the erased cells together end at the cell where the slip stood. For the date that is five plus two characters, so the slip is in column 13. For `InputText` with "ab" and the slip "c" it is column 9. The final comparison takes one further column, which must be blank, so that a Backspace echoed one cell off shows up.

Take `InputField` with the bytes "abc", DEL and CR on a UTF-8 line. The existing entry types only "ab" and Enter, and expects "ab", so the erase never runs. The new test expects "ab" again, with "ab\xB0" and a blank on both screens. In UTF-8 the shade goes out as three bytes, and the caller's screen must still show it in a single cell. The count of characters that the caller's terminal cannot show must stay 0.

The `CallerInput` table needs a few companions too. A plain BS has to pass as itself in both character sets, and it has to cut a begun character short just as DEL does, so "\xC3\bq" gives "\bq". Two DELs have to give two Backspaces. That last case is worth stating because Enter is folded by the key before it, and a Backspace must not be folded in the same way.

UTF-8 text raises a question that single-byte slips cannot answer: does one Backspace remove a whole character? In "Zo\xC3\xAB\x7F\xC3\xA9" the letter before the DEL is two bytes on the line but one CP437 byte in the text, so the result should be "Zo\x82". A euro sign is dropped before it reaches the editor, so a DEL after "ab" and a euro sign removes the "b", and typing "c" gives "ac". A begun character followed by DEL in the next read gives "ac" as well. The house character, E2 8C 82, stays in the text as "\x7F", although that is the same value as a raw DEL byte. These four cases fit the table that already runs over four editors and checks both screens.

`InputLong` has one more place where counting matters. It keeps 70 characters on the first row and continues at column 7 of the next. With 70 two-byte letters and an "x", the "x" is the 71st character. Two DELs remove it and the last letter of the first row, and then a new letter and a "y" fill both places again. The expected text is 69 times "\x89", then "\x82" and "y", with the "y" at the start of the second row. If characters were counted by their bytes, the row break would come in the wrong place.

Both people can type into one field, so I also want a line that each of them corrects. The sysop types two characters, the caller's DEL takes back the second and adds a letter, and the sysop's Backspace removes that letter before the sysop finishes the line. The text must be "\x82\x89" on both screens. This pins down that a Backspace acts on the shared text and not on what its own side typed.

I leave the checks for Enter unchanged, since the new members do not alter `typed` or `result`. The descriptions at the top and above `Wait` have to mention Backspace, or they would describe too little. The expectations rest on what the editors and the character set are documented to do, so no program code should need to change. Building the tests and running them still has to confirm that.

@@ -1,6 +1,6 @@
-// The caller's character set and Enter forms: the setting, the bytes that
-// go out, the keys that come in, and what every wait of the terminal layer
-// makes of them on both screens.
+// The caller's character set, Enter forms and Backspace forms: the setting,
+// the bytes that go out, the keys that come in, and what every wait of the
+// terminal layer makes of them on both screens.
 #include "terminal/caller_charset.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,11 @@
       {"a DEL byte is a Backspace", CallerCharset::kCp437, "ab\x7F", "ab\b"},
       {"a DEL byte is a Backspace in UTF-8", CallerCharset::kUtf8, "ab\x7F", "ab\b"},
       {"a DEL cuts a character short", CallerCharset::kUtf8, "\xC3\x7F\xC3\xAB", "\b\x89"},
+      {"two DELs are two Backspaces", CallerCharset::kCp437, "ab\x7F\x7F", "ab\b\b"},
+      {"two DELs are two Backspaces in UTF-8", CallerCharset::kUtf8, "ab\x7F\x7F", "ab\b\b"},
+      {"a BS byte is a Backspace", CallerCharset::kCp437, "\x89\b", "\x89\b"},
+      {"a BS byte is a Backspace in UTF-8", CallerCharset::kUtf8, "\xC3\xAB\b", "\x89\b"},
+      {"a BS cuts a character short", CallerCharset::kUtf8, "\xC3\bq", "\bq"},
       {"CP437 bytes are not UTF-8", CallerCharset::kUtf8, "\x82\xB0q", "q"},
       {"a character cut short by Enter", CallerCharset::kUtf8, "\xC3\r\n", "\r"},
   };
@@ -160,12 +165,16 @@
   std::unique_ptr<FieldEditors> editors;
 };
 
-// One wait: what the caller types before its Enter, and what it returns.
+// One wait: what the caller types before its Enter, and what it returns. An
+// editor also has a slip: one more key that its field takes, and what the
+// cells of the slip hold once a Backspace has taken it back.
 struct Wait {
   const char* name;
   std::string typed;
   std::function<std::string(Door&)> run;
   std::string result;
+  std::string slip = "";  // empty for a wait without a field
+  std::string erased = "";
 };
 
 std::vector<Wait> EveryWait() {
@@ -180,12 +189,17 @@
          return std::string();
        },
        ""},
-      {"InputDate", "1231", [](Door& d) { return d.editors->InputDate(1, true, ""); }, "12-31"},
-      {"InputTime", "143", [](Door& d) { return d.editors->InputTime(1, true, "", 'Y'); }, "14:3"},
-      {"InputText", "ab", [](Door& d) { return d.editors->InputText(10); }, "ab"},
-      {"InputField", "ab", [](Door& d) { return d.editors->InputField(10, "", ""); }, "ab"},
-      {"InputLine", "12", [](Door& d) { return d.editors->InputLine(10, "", "0123456789"); }, "12"},
-      {"InputLong", "ab", [](Door& d) { return d.editors->InputLong(135, ""); }, "ab"},
+      // The slip of the date is its fifth digit: the "-" before it goes with it, two cells.
+      {"InputDate", "1231",
+       [](Door& d) { return d.editors->InputDate(1, true, ""); }, "12-31", "9", "\xB0\xB0"},
+      {"InputTime", "143",
+       [](Door& d) { return d.editors->InputTime(1, true, "", 'Y'); }, "14:3", "5", "\xB0"},
+      {"InputText", "ab", [](Door& d) { return d.editors->InputText(10); }, "ab", "c", " "},
+      {"InputField", "ab",
+       [](Door& d) { return d.editors->InputField(10, "", ""); }, "ab", "c", "\xB0"},
+      {"InputLine", "12",
+       [](Door& d) { return d.editors->InputLine(10, "", "0123456789"); }, "12", "3", " "},
+      {"InputLong", "ab", [](Door& d) { return d.editors->InputLong(135, ""); }, "ab", "c", " "},
   };
 }
 
@@ -239,6 +253,44 @@
   }
 }
 
+TEST(CallerBackspaceTest, EachFormOfBackspaceTakesTheSlipBackInEveryEditor) {
+  struct Form {
+    const char* name;
+    std::string backspace;
+  } forms[] = {{"BS", "\b"}, {"DEL", "\x7F"}};
+  for (CallerCharset charset : {CallerCharset::kCp437, CallerCharset::kUtf8}) {
+    for (const Wait& wait : EveryWait()) {
+      if (wait.slip.empty()) continue;
+      // The field starts at column 7, and the slip stands in the last cell that is erased.
+      const std::string field = wait.result + wait.erased;
+      const int length = static_cast<int>(field.size());
+      for (const Form& form : forms) {
+        const std::string where =
+            std::string(wait.name) + ", " + form.name + " (" + Name(charset) + ")";
+        Door door(charset);
+        const Screen* screens[] = {&door.session.local(), &door.session.caller()};
+        door.terminal->GotoBoth(7, 5);
+        // The look between the two reads proves that the slip was taken: an editor that refused it
+        // and ignored the Backspace would return the same text.
+        door.session.script()
+            .Caller(wait.typed + wait.slip)
+            .Then([&] {
+              for (const Screen* screen : screens) {
+                EXPECT_EQ(TextAt(*screen, 5, 7 + length - 1, 1), wait.slip) << where;
+              }
+            })
+            .Caller(form.backspace + "\r");
+        EXPECT_EQ(wait.run(door), wait.result) << where;
+        EXPECT_TRUE(door.session.script().done()) << where;
+        for (const Screen* screen : screens) {
+          EXPECT_EQ(TextAt(*screen, 5, 7, length + 1), field + " ") << where;
+        }
+        EXPECT_EQ(door.session.link().unshown(), 0) << where;
+      }
+    }
+  }
+}
+
 // --- UTF-8 typed by the caller, in the editors that take any character ---
 
 TEST(CallerUtf8Test, TypedCharactersAreStoredAsCp437AndEchoedOnBothScreens) {
@@ -259,6 +311,23 @@
        "b"},
       {"split after its first byte", {"\xC3", "\xA9\r"}, "\x82"},
       {"a four-byte character over three reads", {"x\xF0\x9F", "\x98", "\x80y\r"}, "xy"},
+      // One Backspace takes one character, however many bytes it came in. A character that was
+      // dropped or cut short is not in the text, so the Backspace takes the one before it.
+      {"a letter taken back", {"Zo\xC3\xAB\x7F\xC3\xA9\r"}, "Zo\x82"},
+      {"a Backspace after a dropped character",
+       {"ab\xE2\x82\xAC\x7F"
+        "c\r"},
+       "ac"},
+      {"a Backspace inside a character",
+       {"ab\xC3",
+        "\x7F"
+        "c\r"},
+       "ac"},
+      {"the house is no Backspace",
+       {"a\xE2\x8C\x82"
+        "b\r"},
+       "a\x7F"
+       "b"},
       {"no CP437 form",
        {"1\xE2\x82\xAC"
         "2\r\n"},
@@ -291,6 +360,35 @@
   }
 }
 
+TEST(CallerUtf8Test, ALongTextIsTakenBackOverItsRowBreakByTheCharacter) {
+  // Seventy letters of two bytes each fill the first row, so the x opens the second. Two
+  // Backspaces take the x and the last letter of the first row, and two keys fill both places.
+  std::string letters;
+  for (int i = 0; i < 70; ++i) letters += "\xC3\xAB";
+  const std::string first_row = std::string(69, '\x89') + "\x82";
+  Door door(CallerCharset::kUtf8);
+  door.terminal->GotoBoth(7, 5);
+  door.session.script().Caller(letters + "x").Caller("\x7F\x7F\xC3\xA9y\r");
+  EXPECT_EQ(door.editors->InputLong(135, ""), first_row + "y");
+  for (const Screen* screen : {&door.session.local(), &door.session.caller()}) {
+    EXPECT_EQ(TextAt(*screen, 5, 7, 71), first_row + " ");
+    EXPECT_EQ(TextAt(*screen, 6, 7, 2), "y ");
+  }
+  EXPECT_EQ(door.session.link().unshown(), 0);
+}
+
+TEST(CallerUtf8Test, EachSideTakesBackWhatTheOtherTyped) {
+  // The caller's DEL takes the sysop's \xB0, and the sysop's Backspace the caller's C3 B6.
+  Door door(CallerCharset::kUtf8);
+  door.terminal->GotoBoth(7, 5);
+  door.session.script().Local("\x82\xB0").Caller("\x7F\xC3\xB6").Local("\b\x89\r");
+  EXPECT_EQ(door.editors->InputText(10), "\x82\x89");
+  for (const Screen* screen : {&door.session.local(), &door.session.caller()}) {
+    EXPECT_EQ(TextAt(*screen, 5, 7, 3), "\x82\x89 ");
+  }
+  EXPECT_EQ(door.session.link().unshown(), 0);
+}
+
 TEST(CallerUtf8Test, TheSysopsKeysReachTheCallerInUtf8) {
   Door door(CallerCharset::kUtf8);
   // Keys at the console are CP437 already; the caller's copy is encoded on its way out, \x82 as C3
